The benchmark input is described as pink-ish noise, but it is white, so half its power lies above 12 kHz and the lowest bands get almost none. Feed the engine noise whose power falls with frequency, still peaking at 0.5, so the multiband measurements use a music-like signal.

The comment in `run` promises pink-ish noise, but the loop writes `0.5f * (2.0f * random.nextFloat() - 1.0f)` into every sample independently. That is uniform white noise. At 48 kHz its power is spread evenly up to 24 kHz, so everything below 120 Hz gets about 0.5 % of it, while everything above 12 kHz gets half. A processor split into bands at such frequencies has its low bands barely driven and its top band driven hard. Any work that depends on signal level is probably measured under an unrepresentative load. I could simply correct the comment, but the stated intent is the better input, so I make the signal match it.

I build the noise by summing random sequences that hold each value for 1, 2, 4 and so on up to 512 samples. Each longer hold puts its energy about an octave lower, so the sum falls by roughly 3 dB per octave down to somewhat below 100 Hz. Recursive filters would also work, but they need tuned coefficients and some settling time. Held values need neither. The source is 64 blocks of 512 samples, so every hold length divides it, and wrapping to the start falls on a redraw point for every sequence.

Suppose `nextFloat` returns 0.75 for a sample. Today that sample becomes 0.25 whatever its neighbours are. With the new generation the draw becomes a held value of 0.5 and contributes to as many samples as its hold length. At index 0 all ten sequences draw. At index 1 only the shortest one redraws, so neighbouring samples share nine of their ten terms. If the largest absolute sum in a channel were 5, the gain would be 0.1 and the peak would land on 0.5.

The buffer has to be cleared before summing, because its constructor does not promise zeroed samples. Scaling per channel keeps the existing 0.5 ceiling, but the RMS level is lower than that of uniform noise, so timings should not be compared directly with earlier ones. The fixed seed keeps runs repeatable, and the generation stays outside the timed loop. The comment should also stop calling each block fresh, since the source repeats after 64 blocks. A check of the generator should pin down the 0.5 peak per channel and similar power in, say, the octaves from 500 Hz and from 4 kHz.

@@ -38,6 +38,25 @@
     setPlain (processor, ParameterIds::oversampling, (float) index);
 }
 
+// Fills the channel with pink-ish noise that peaks at 0.5. It sums random values held for 1, 2, 4, …, 512
+// samples: each doubling moves a sequence's energy an octave down, so the sum falls by about 3 dB per octave.
+void fillWithPinkNoise (juce::AudioBuffer<float>& buffer, int channel, juce::Random& random)
+{
+    buffer.clear (channel, 0, buffer.getNumSamples());
+    for (int hold = 1; hold <= blockSize; hold *= 2)
+    {
+        float held = 0.0f;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            if (i % hold == 0)
+                held = 2.0f * random.nextFloat() - 1.0f;
+            buffer.addSample (channel, i, held);
+        }
+    }
+    const auto peak = buffer.getMagnitude (channel, 0, buffer.getNumSamples());
+    buffer.applyGain (channel, 0, buffer.getNumSamples(), 0.5f / peak);
+}
+
 void run (benchmark::State& state, const std::function<void (PluginProcessor&)>& configure)
 {
     PluginProcessor processor;
@@ -46,12 +65,12 @@
     configure (processor);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    // Fresh pink-ish noise each block, so saturation never settles into a fixed pattern.
+    // 64 different blocks of pink-ish noise, played in a loop, so saturation never settles into a
+    // pattern that repeats from block to block.
     juce::AudioBuffer<float> source (numChannels, blockSize * 64);
     juce::Random random (1);
     for (int channel = 0; channel < numChannels; ++channel)
-        for (int i = 0; i < source.getNumSamples(); ++i)
-            source.setSample (channel, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
+        fillWithPinkNoise (source, channel, random);
 
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
